When the application library lacks several of its entry symbols, the load error names just the first one, so whoever builds the library finds the gaps one at a time. The error should name every missing symbol in one line and, if the library's manifest shows a different ABI version, state both versions. A retry after a failed load should also be judged on its own result.

The `lookup` lambda calls `dlsym` for four entry symbols, but writes a message only while `_error` is empty. All four lookups always run, so the loader already knows about every gap and throws away all but the first. The check `if (!_error.isEmpty()) return false;` then returns before the manifest's `abi_version` is compared with `VX_ABI_VERSION`. A library built against another ABI version is a likely candidate for missing symbols, and in exactly that case the mismatch is never mentioned.

I collect the missing names in a local `QStringList` and build the message once, after the four lookups. Appending to `_error` inside the lambda would be smaller, but the text would then need patching for separators and plural. Moving the ABI check ahead of the symbol check is the other option, but it would hide the missing names and would still need a guard for a null `_manifest`. A small helper, `missingSymbolsError`, keeps the wording out of `load` and returns a single line, which is what `errorString()` promises.

Take a library whose manifest says ABI version 1 and which exports neither `vx_app_resources` nor `vx_app_shutdown`, while the engine is at version 2. Today the message ends with "lacks the symbol vx_app_resources". With the new lines it ends with "lacks the symbols vx_app_resources, vx_app_shutdown (it speaks ABI version 1, this engine speaks 2)". If the versions agree and only `vx_app_main` is missing, the text is the same as today, including the singular "symbol". If the manifest itself is missing, there is no version to read, so the helper tests the pointer first and reports just the names. Reading `abi_version` from a library of another version is reasonable because it is the first field of `VxAppManifest`, and the existing comparison already relies on it.

Using `_error` as the flag for missing symbols has a second effect. If `load` has failed once on the same `AppLoader`, the old text is still there, so a later call that finds all four symbols returns false with the stale message. Testing the local list removes that dependency. I also clear `_error` before the lookups, so that a successful retry does not leave an old error behind in `errorString()`. The program probably loads only once per `AppLoader`, so this matters mainly to a caller that tries again.

Tests should use small stub libraries: one with a single missing symbol, to pin the present wording; one with two missing symbols and an older manifest, to pin the order of the names and both versions; and one without a manifest, to show that the null pointer is not followed. A further case should fail once, then load a complete library with the same object, and expect true and an empty `errorString()`. A complete library with the wrong version must still reach the separate ABI message, which keeps its text.

@@ -31,6 +31,19 @@
     return opened;
 }
 
+// One line that names all the missing symbols. A differing ABI version is told as well, since it is the
+// likely cause; `manifest` is null when the manifest is itself among the missing.
+QString missingSymbolsError(const QString& path, const QStringList& missing, const VxAppManifest* manifest) {
+    const QString noun = missing.size() == 1 ? u"symbol"_s : u"symbols"_s;
+    QString error =
+        u"vornix: the application library %1 lacks the %2 %3"_s.arg(path, noun, missing.join(u", "_s));
+    if (manifest && manifest->abi_version != VX_ABI_VERSION) {
+        error += u" (it speaks ABI version %1, this engine speaks %2)"_s.arg(manifest->abi_version)
+                     .arg(VX_ABI_VERSION);
+    }
+    return error;
+}
+
 }  // namespace
 
 AppLoader::~AppLoader() {
@@ -55,17 +68,21 @@
         _error = u"vornix: cannot load the application library: "_s + opened.error;
         return false;
     }
+    _error.clear();  // an earlier load may have failed
+    QStringList missing;
     auto lookup = [&](const char* name) -> void* {
         void* symbol = dlsym(_handle, name);
-        if (!symbol && _error.isEmpty())
-            _error = u"vornix: the application library %1 lacks the symbol %2"_s.arg(path, QString::fromLatin1(name));
+        if (!symbol) missing.append(QString::fromLatin1(name));
         return symbol;
     };
     _manifest = static_cast<const VxAppManifest*>(lookup(VX_SYMBOL_MANIFEST));
     _resources = static_cast<const unsigned char*>(lookup(VX_SYMBOL_RESOURCES));
     _main = reinterpret_cast<VxAppMainFn>(lookup(VX_SYMBOL_MAIN));
     _shutdown = reinterpret_cast<VxAppShutdownFn>(lookup(VX_SYMBOL_SHUTDOWN));
-    if (!_error.isEmpty()) return false;
+    if (!missing.isEmpty()) {
+        _error = missingSymbolsError(path, missing, _manifest);
+        return false;
+    }
     if (_manifest->abi_version != VX_ABI_VERSION) {
         _error = u"vornix: the application library %1 speaks ABI version %2, this engine speaks %3"_s.arg(path)
                      .arg(_manifest->abi_version)
